Chebyshev II and elliptic designs made with ftStateSpaceAnalog return zeros that sit slightly off the unit circle, or off the imaginary axis for analog filters. Place them on it, as theory requires, so that the stop-band nulls are as deep as the sample type allows.

In the ftStateSpaceAnalog path the zeros come out of SsToZpk or AnalogSsToZpk, which compute them numerically from the state matrices. When AllPole(Family) holds, IirBandZeros then overwrites them with the exact values. The other families, Chebyshev II and elliptic, keep the computed zeros with whatever rounding the system-zero step left in them. Their prototype zeros lie on the imaginary axis, and both the band transformations and the bilinear step keep zeros on the frequency axis. Any radial offset of a digital zero, or any real part of an analog one, is therefore pure error, and it turns a true null of the stop band into a shallow dip.

IirBandZeros cannot serve here, because the positions of these zeros along the axis depend on the ripple and attenuation, not only on Wo. What is known exactly is the curve they lie on, so I move each computed zero to the nearest point of that curve. For a digital filter that means dividing by the magnitude, and for an analog one it means clearing the real part. Rebuilding the zeros from the prototype would duplicate the zero-pole path and defeat the purpose of choosing state space.

A digital zero computed as (0.6003, 0.8004) has magnitude 1.0005 and is returned like that today. With the change it becomes (0.6, 0.8) to the rounding of the sample type. An analog zero at (1e-9, 2.5) becomes (0, 2.5). Z can also be a real vector, for instance for a first-order digital bandpass with zeros at 1 and -1. There a digital value of -0.9998 becomes -1, and an analog value becomes 0. A complex digital zero of magnitude 0 has no direction, so it stays as it is rather than causing a division by zero.

The poles and K are not touched, and the all-pole families keep their present branch. Conjugate pairs stay conjugate, since the magnitude does not depend on the sign of the imaginary part. The transfer-function designs probably take their zeros from this same path, so their numerators should shift by a comparable rounding amount. A test should design both families in all four band types, check that digital zeros have magnitude 1 within a few EPS and that analog zeros have a real part of exactly 0, and compare the positions with those from ftZeroPoleAnalog within a tolerance.

@@ -160,6 +160,23 @@
     K = std::ldexp(K, e * (P.Length() - Z.Length()));
 }
 
+// The zeros of a Chebyshev II or elliptic design lie on the frequency axis: the unit circle
+// of a digital filter, the imaginary axis of an analog one. The system-zero step leaves
+// them off it by its rounding; this moves each zero to the nearest point of the axis.
+void ZerosToFrequencyAxis(TVec& Z, bool Analog) {
+    for (int i = 0; i < Z.Length(); ++i) {
+        if (!Z.Complex()) {
+            Z.Values()[i] = Analog ? TSample(0) : std::copysign(TSample(1), Z.Values()[i]);
+        } else if (Analog) {
+            Z.CValues()[i] = TCplx(0, Z.CValues()[i].Im);
+        } else {
+            const double re = Z.CValues()[i].Re, im = Z.CValues()[i].Im;
+            const double r = std::hypot(re, im);
+            if (r > 0) Z.CValues()[i] = TCplx(static_cast<TSample>(re / r), static_cast<TSample>(im / r));
+        }
+    }
+}
+
 TSample ZpkDesign(const TFamily& Family, int Order, TCutoffFreq CutoffFreq, TFilterType FilterType, bool Analog,
                   TIirFrequencyTransform Transform, TVec& Z, TVec& P, TSample& K) {
     if (Transform == ftStateSpaceAnalog) {
@@ -174,7 +191,9 @@
         } else {
             SsToZpk(*a, *b, *c, d, Z, P, K);
         }
-        if (AllPole(Family)) {
+        if (!AllPole(Family)) {
+            ZerosToFrequencyAxis(Z, Analog);
+        } else {
             IirBandZeros(Order, FilterType, Analog, Z, wo);
             // The system-zero step's gain is the digital system's feed-through, which the
             // bilinear step forms as a sum of terms near 1: a gain far below 1 (edges near
